When the window's data sets are destroyed, a data set whose close raises, for example from its BeforeClose handler, is simply given up. Its rows stay loaded and its provider may never be told to reset, so the command it reads from can stay open after the data sets are gone.

Such a data set should still end up closed if at all possible, with AfterClose heard as usual, and its provider should be reset even if closing fails again. A BeforeClose handler must not run a second time. No failure may escape the destructor, and data sets that close cleanly should behave as they do today.

The destructor of WindowDataSets walks the five client data sets and calls close() on each inside its own try block. The catch is empty, so a failure in one data set does not stop the others and nothing leaves the destructor. That protects the process, but it treats a failed close as if the work were done, and it is not done.

A close has several steps, and they do not all belong to the data set. ClientDataSet has a BeforeClose event that the program or a widget may assign, and close() drops the rows and asks the provider to reset. If the BeforeClose handler raises, the exception leaves close() before those steps, because the event comes first. The empty catch then swallows it, and the data set is probably still active with its provider never reset.

This matters because DataSetProvider::reset() is what closes the source command when the provider opened it. The commands live outside WindowDataSets, in WindowCommands, and a FormSession keeps the two side by side. So the command can stay active after the data sets that read it are gone, and one query serves several of the window's providers. Whether ~ClientDataSet cleans up some of this by itself still has to be checked, but the destructor is the place that promises the closing, so I want it to hold here.

Take CPuntos, open, with a BeforeClose handler that raises std::runtime_error. Under the present lines close() raises, the catch swallows it, and the loop goes on to CAjuste. PPuntos never hears of it, so if it opened its table, that table stays open. Under the new lines the first close() fails in the same way, then BeforeClose is set to nullptr, Active() is still true, and close() runs again with no handler to stop it. PPuntos.reset() follows as well.

Now take CError with a failure that comes late, say an AfterClose handler that raises once the data set is already inactive. Today that is swallowed, and it is still swallowed. The new code sees that Active() is false, skips the second close and goes straight to Perror.reset(). A second reset should be harmless, because reset() closes the source only when the provider itself opened it and otherwise just forgets the rows sent. A data set that closes at the first try returns early and takes none of these extra steps.

I clear BeforeClose and leave AfterClose alone. A BeforeClose handler that raised once would very likely raise again, and one that succeeded before a later step failed should not run twice. AfterClose is different: if BeforeClose stopped the first attempt, nobody has been told that the data set closed, and the second attempt gives that notice. If AfterClose raises during the retry, the failure is caught like any other.

The provider reset must not depend on the second close. That close can fail too, for instance because something that observes the data set raises, or because the driver reports an error. So each step runs through the small succeeds helper, which catches everything and says whether the step raised. I prefer that to three nested try blocks, since the order of the steps stays readable and the guarantee that nothing escapes sits in one place.

The destructor therefore needs to know which provider belongs to which data set. ClientDataSet::provider() could answer that, but it looks the provider up by name and can raise, which is a poor thing to rely on when something has already failed. The pairs are fixed members, so linksOf lists them directly. The constructor currently states the same pairing as five string literals, with a comment warning that they must match. I let it set ProviderName from provider->name() over the same list, so the names used for fetching and the providers reset at the end cannot drift apart. The resulting names are the same five as now.

The order in linksOf is the order the destructor uses today: CRepArticulos, Cborrar, CError, CPuntos, CAjuste. The two start command texts are still set in the constructor, only after all the provider names instead of between them. This makes no difference, because setCommandText takes effect at the next opening. The file's opening comment says only that failures do not escape, so it should also mention what happens when a close fails.

A test should open a data set over a fake driver, give it a BeforeClose handler that counts its calls and raises, and then destroy the WindowDataSets while keeping the commands. It should find that the handler ran once, that AfterClose ran, and that the source command is no longer active. A second test with a raising AfterClose should show that destruction still lets nothing escape and that the remaining data sets are closed. Checking the five ProviderName values after construction pins down the constructor side.

@@ -3,14 +3,17 @@
  * their client data set sends, while two providers read the tables. Each client data set finds its
  * provider by name through the shared component owner. Persistent fields are added with the column
  * types and labels the window stores. The destructor closes every data set without letting a
- * failure escape.
+ * failure escape; after a failed close it tries once more without the BeforeClose handler and
+ * resets the provider itself, so that the source command is not left open.
  */
 #include "app/form/window_data_sets.h"
 
 #include "app/form/database_names.h"
 #include "app/form/window_commands.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -45,6 +48,38 @@
            schema::kErrorTable + " where erro_tipodoc = 31 and erro_iddoc = 0)";
 }
 
+using Link = std::pair<ClientDataSet*, DataSetProvider*>;
+
+// Each client data set with the provider it reads through, in the order they are closed.
+std::array<Link, 5> linksOf(WindowDataSets& sets) {
+    return {Link{&sets.CRepArticulos, &sets.PRepArticulos}, Link{&sets.Cborrar, &sets.PBorrar},
+            Link{&sets.CError, &sets.Perror}, Link{&sets.CPuntos, &sets.PPuntos},
+            Link{&sets.CAjuste, &sets.PAjuste}};
+}
+
+// False when the step raised; the window is going away, so nothing can show the failure.
+template <typename Step> bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the data set. When that fails, closes it again without the handler that may have stopped
+// it, and has the provider let go of its source whatever became of the second close.
+void closeLink(ClientDataSet& dataSet, DataSetProvider& provider) {
+    if (succeeds([&] { dataSet.close(); })) {
+        return;
+    }
+    dataSet.BeforeClose = nullptr;
+    if (dataSet.Active()) {
+        succeeds([&] { dataSet.close(); });
+    }
+    succeeds([&] { provider.reset(); });
+}
+
 } // namespace
 
 WindowDataSets::WindowDataSets(WindowCommands& commands) {
@@ -58,15 +93,13 @@
     PAjuste.setDataSet(commands.TAjuste.get());
     PAjuste.ApplyLog = schema::kApplyBatchTable;
 
-    // Each provider name must match a provider's name declared beside it, since the lookup goes by
-    // name through components.
-    CRepArticulos.ProviderName = "PRepArticulos";
+    // Each data set takes the name from its provider itself, since the lookup goes by name through
+    // components.
+    for (const auto& [dataSet, provider] : linksOf(*this)) {
+        dataSet->ProviderName = provider->name();
+    }
     CRepArticulos.setCommandText(startPostingText());
-    Cborrar.ProviderName = "PBorrar";
-    CError.ProviderName = "Perror";
     CError.setCommandText(startErrorText());
-    CPuntos.ProviderName = "PPuntos";
-    CAjuste.ProviderName = "PAjuste";
 
     DError.setDataSet(&CError);
     DPuntos.setDataSet(&CPuntos);
@@ -103,14 +136,10 @@
 }
 
 WindowDataSets::~WindowDataSets() {
-    // Each close is tried on its own, so that a failure in one still lets the others close and
-    // nothing escapes the destructor.
-    for (ClientDataSet* dataSet : {&CRepArticulos, &Cborrar, &CError, &CPuntos, &CAjuste}) {
-        try {
-            dataSet->close();
-        } catch (...) {
-            // The window is going away; nothing can show the failure now.
-        }
+    // Each data set is closed on its own, so that a failure in one still lets the others close
+    // and nothing escapes the destructor.
+    for (const auto& [dataSet, provider] : linksOf(*this)) {
+        closeLink(*dataSet, *provider);
     }
 }
 
